Remembered answers expire counting from when the request began, not from when the answer arrived. If the directory takes longer to fail than the refusal period, the refusal is already over when it is stored, so the next request waits through the same slow lookup. Count the periods for settings, refusals and verified tokens from the moment the answer is known, while a token still never outlasts its 24 hours. A late refusal must not hide account settings that another request has just obtained. Very long or negative periods must also give a sensible expiry instead of overflowing.

The expiry times in this class are built from `agora`, and `agora` is read before the slow work starts. In `banco`, it is read at the top, then `m_bancoDaConta(conta)` runs for as long as it needs, and only then is the entry stored with `agora + m_lembrar`. `ContaBanco` does the same with refusals: it reads the clock, calls `banco`, and when that throws it passes the old reading to `recusar`, which adds `m_recusaLembrar` to it. The time the lookup takes is therefore subtracted from the time its result is remembered.

For a quick lookup the loss is harmless. For a lookup that outlasts the period, the memory does nothing. The constructor defaults to 10000 ms for refusals, and a directory that is unreachable can probably take longer than that to report failure, depending on the connection timeouts. This is also the case where remembering matters most, because each repeated attempt holds a request for the whole wait.

Take a lookup that starts at second 0 and throws at second 12, with the 10 second refusal period. Under the present lines `recusar` stores second 10, which is already past when it is written. A request for the same account at second 13 finds `agora < *it` false and starts another 12 second wait. With the clock read in the `catch` block, the stored expiry is second 22, and the request at second 13 gets `std::nullopt` at once. The cost is that an account whose directory recovers right after the failure stays refused until second 22, which is what the refusal period is meant to do.

The simplest remedy is to read the clock again once the answer is known and to leave the first reading for the checks on remembered entries. I prefer that to lengthening the periods, which would only move the threshold at which the problem appears. `recusar` already takes the time as a parameter, so its callers can pass the later reading and its signature stays as it is. The sweeps in `banco` and in the token table use the later reading too, so they judge entries by the same instant that starts the new one.

Refusals that really last bring a concurrency case into view. The mutex is not held during a lookup, so two threads can ask for the same account at once. Suppose one lookup succeeds at second 11 and stores the settings, while the other, begun at second 0, fails at second 12. Today that refusal expires at second 10 and has no effect. With the corrected expiry it would last until second 22, and because `ContaBanco` tests `recusado` before it reaches `banco`, it would hide good settings for ten seconds.

I settle that by order of lookup: `ContaBanco` checks `m_bancos` first and consults the refusals only when no live settings are found. `ClienteAreaAcessoObter` treats tokens the same way, with verified accesses ahead of refusals. The check moves out of `banco`, which is then left with the lookup and the storing. The alternative is to look for another thread's settings inside the `catch` block before recording the refusal, but `recusar` takes the mutex itself, so there would be a gap between that check and the insert. Reading in the right order has no such gap.

The token path needs more care, because its expiry combines two clocks. `restante` is the row's remaining life by the wall clock, measured from `momento`, yet it is added to the steady reading `agora`, which is older. The result is early by the time spent finding the settings and opening the connection. Moving only the steady reading to after the query would be wrong in the other direction: the remaining life measured before the query would be added to a later start, and the entry could outlive the row.

So both clocks are read after the row has been fetched, the steady one first. Consider a row aged 23 h 59 min 30 s when the query starts, with an opening that took 3 seconds before that and a query that takes 5. The present lines add 30 seconds to a reading about 3 seconds older than `momento`, so the entry ends about 3 seconds before the row does. The new lines find about 25 seconds left and add them to a reading taken just before, which ends the entry with the row. Since the steady clock is read first, any small delay between the two readings shortens the entry and does not lengthen it.

A slow query also gives the negative remainder a realistic cause: the row can pass its 24 hours while the query runs. The existing `std::max` still turns that into 0, so the access is returned for this request, as now, and is not reused by a later one. The refusal for a missing row or one without a person starts from the same later reading. A failed connection or query still records nothing, as the comment in that `catch` says.

The periods themselves are the other input that can spoil an expiry. A caller that wants results kept indefinitely might pass `std::chrono::milliseconds::max()`. Adding that to a clock that counts nanoseconds, as the usual standard libraries do, overflows a signed 64-bit count, and the resulting expiry is undefined. A small helper, `Prazo`, compares the period with what is left before `time_point::max()` in milliseconds, where nothing overflows, and stops at that maximum. A zero or negative period gives the starting moment itself, so no later reading is below it and the entry counts as expired.

I considered clamping the periods in the constructor instead. That would need an arbitrary ceiling, and the safe limit depends on the clock's reading at the time of the sum. Putting the rule in the function that does the addition covers settings, refusals and accesses alike, and the ordinary periods give the plain sum.

Tests can inject a `bancoDaConta` that sleeps longer than a short `recusaLembrar` and then throws: a second call right afterwards must return nothing without invoking it again. A slow success with a short `lembrar` should likewise be reused at once. For the concurrent case, one call has to fail after another has stored its settings, and the next call must get those settings. Finally, `milliseconds::max()` should keep settings remembered, and a negative period should make each call look up again.

@@ -4,6 +4,8 @@
  * accesses, then the refusals, then ContaBanco for the settings, and only after that queries the
  * account's database. One mutex guards the tables but is not held during lookups and queries, so
  * two threads may do the same work at once; the later insert then replaces the earlier.
+ * A result is remembered from the moment it is known, not from the start of the request: a lookup
+ * slower than the time to remember would otherwise store an entry that has already expired.
  */
 #include "server/core/ClienteAreaTokens.h"
 
@@ -18,6 +20,18 @@
 // stay, so it can grow beyond the number.
 constexpr qsizetype LimpezaAPartirDe = 4096;
 constexpr qint64 Validade = 24 * 3600; // seconds
+
+// Until when something known at `inicio` is remembered. A duration past the clock's range gives the
+// clock's last moment, where the plain sum would overflow; a negative one counts as 0.
+ClienteAreaTokens::Clock::time_point Prazo(ClienteAreaTokens::Clock::time_point inicio, std::chrono::milliseconds duracao)
+{
+    constexpr auto ultimo = ClienteAreaTokens::Clock::time_point::max();
+    if (duracao <= std::chrono::milliseconds::zero())
+        return inicio;
+    // Compared in milliseconds: converting `duracao` to the clock's unit is what may overflow.
+    const auto disponivel = std::chrono::duration_cast<std::chrono::milliseconds>(ultimo - inicio);
+    return duracao < disponivel ? inicio + duracao : ultimo;
+}
 }
 
 ClienteAreaTokens::ClienteAreaTokens(std::chrono::milliseconds lembrar, std::chrono::milliseconds recusaLembrar,
@@ -29,20 +43,14 @@
 
 ConnectionSettings ClienteAreaTokens::banco(const QString &conta)
 {
-    const Clock::time_point agora = Clock::now();
-    {
-        QMutexLocker lock(&m_mutex);
-        const auto it = m_bancos.constFind(conta);
-        if (it != m_bancos.cend() && agora < it->second)
-            return it->first;
-    }
     // Runs without the mutex, so a slow lookup does not hold up other requests. If it throws,
     // nothing is stored here and ContaBanco records the refusal.
     const ConnectionSettings configuracao = m_bancoDaConta(conta);
+    const Clock::time_point obtido = Clock::now();
     QMutexLocker lock(&m_mutex);
     if (m_bancos.size() >= LimpezaAPartirDe)
-        m_bancos.removeIf([&](const auto &item) { return agora >= item.value().second; });
-    m_bancos.insert(conta, {configuracao, agora + m_lembrar});
+        m_bancos.removeIf([&](const auto &item) { return obtido >= item.value().second; });
+    m_bancos.insert(conta, {configuracao, Prazo(obtido, m_lembrar)});
     return configuracao;
 }
 
@@ -58,18 +66,30 @@
     QMutexLocker lock(&m_mutex);
     if (m_recusas.size() >= LimpezaAPartirDe)
         m_recusas.removeIf([&](const auto &item) { return agora >= item.value(); });
-    m_recusas.insert(chave, agora + m_recusaLembrar);
+    m_recusas.insert(chave, Prazo(agora, m_recusaLembrar));
 }
 
 std::optional<ConnectionSettings> ClienteAreaTokens::ContaBanco(const QString &conta)
 {
     const Clock::time_point agora = Clock::now();
-    if (conta.isEmpty() || recusado(conta, agora))
+    if (conta.isEmpty())
+        return std::nullopt;
+    {
+        // Looked at before the refusals: a slow lookup may fail, and record its refusal, after
+        // another thread's lookup has already stored the settings.
+        QMutexLocker lock(&m_mutex);
+        const auto it = m_bancos.constFind(conta);
+        if (it != m_bancos.cend() && agora < it->second)
+            return it->first;
+    }
+    if (recusado(conta, agora))
         return std::nullopt;
     try {
         return banco(conta);
     } catch (...) {
-        recusar(conta, agora);
+        // Counted from the failure: an unreachable directory may take longer to fail than the
+        // refusal is remembered.
+        recusar(conta, Clock::now());
         return std::nullopt;
     }
 }
@@ -108,18 +128,21 @@
             acesso.Pessoa.ProprietarioId = linha.value(1).toLongLong();
             acesso.Pessoa.InquilinoCompradorId = linha.value(2).toLongLong();
         }
+        const Clock::time_point lido = Clock::now();
         if (!achado || !acesso.Pessoa.Definida()) {
-            recusar(chave, agora);
+            recusar(chave, lido);
             return std::nullopt;
         }
-        const qint64 restante = momento.msecsTo(linha.value(0).toDateTime().addSecs(Validade));
+        // The wall clock is read again, after `lido`: measured from before the query, the row's
+        // remaining life would be too long for an entry that starts after it.
+        const qint64 restante = QDateTime::currentDateTime().msecsTo(linha.value(0).toDateTime().addSecs(Validade));
         // Remembers for the shorter of m_lembrar and the row's remaining life. With 60 s to
         // remember, a row aged 23 h 59 min 30 s is kept for 30 s and a new one for 60 s; a
-        // negative remainder counts as 0.
-        const Clock::time_point ate = agora + std::min(m_lembrar, std::chrono::milliseconds(std::max<qint64>(restante, 0)));
+        // negative remainder (the row expired during the query) counts as 0.
+        const Clock::time_point ate = Prazo(lido, std::min(m_lembrar, std::chrono::milliseconds(std::max<qint64>(restante, 0))));
         QMutexLocker lock(&m_mutex);
         if (m_validos.size() >= LimpezaAPartirDe)
-            m_validos.removeIf([&](const auto &item) { return agora >= item.value().second; });
+            m_validos.removeIf([&](const auto &item) { return lido >= item.value().second; });
         m_validos.insert(chave, {acesso, ate});
         return acesso;
     } catch (...) {
